In the hostage mission, two shots in quick succession can leave the level without an ending. If the player hits the hostage and then the kidnapper before the officers react, neither success nor failure is requested, and the player is stuck on the street. That should count as a loss for shooting the hostage, as soon as the kidnapper falls.

The opposite order also looks wrong. A freed hostage who is shot while running away keeps moving along his escape path after he dies. He should stay where he was hit, and the win already requested should stand.

The mission has three kinds of character that matter, and OnCharacterShot picks the rule for each shot by its tag alone. Shooting the kidnapper frees the hostage and requests success, shooting the hostage schedules the officers' reaction, and shooting an officer requests failure. Each rule is fine in isolation. The trouble starts when a second shot lands after the first one has already changed the scene, because then two of these rules can cancel each other out.

The first case is the serious one. When the hostage is hit, he is killed and ShotRules::WorkingOfPolice is scheduled after kPoliceReactionDelay. Until that call fires the kidnapper is still standing and can still be hit. If the player shoots him in that window, the kidnapper branch finds the hostage, sees that IsDead is true and returns without requesting anything. So that shot decides nothing and leaves the outcome to the officers.

The officers do not decide it either. WorkingOfPolice ends up in OfficersAct, which returns at once if the kidnapper is dead, and by now he is. The failure request at the end of OfficersAct is never reached. Each place assumes that the other one settles the level, and the player is left with both characters on the ground and no outcome. The mission is meant to be lost once the player shoots the hostage before freeing him, so this is a plain gap.

Take a concrete sequence: the hostage is shot, and the kidnapper is shot before the delay runs out. Under the present lines the first shot requests nothing yet, the second returns at the IsDead check, and the delayed call returns at the guard in OfficersAct, so no outcome is ever requested. Under the new lines the second shot calls RequestFailure with FailReason::ShotHostage. The delayed call still returns at the guard, so this sequence produces exactly one request.

The obvious alternative is to let OfficersAct request the failure even when the kidnapper is already dead. I decide against it because OfficersAct cannot tell the two orders apart. If the kidnapper is shot first and the freed hostage afterwards, both are dead too when the delayed call arrives, but success was requested long before. Failing there would put a failure request on top of a win. At the moment the kidnapper is shot the order is unambiguous: if the hostage is already dead, he was shot first. That makes the kidnapper's shot the right place, and the guard in OfficersAct stays as it is, with a comment that says why returning is safe.

For the reason, I use FailReason::ShotHostage, the same one OfficersAct gives. Its dialog text also says that the kidnapper was not stopped, which is slightly off when the player has just shot him. Still, the reason itself means that the hostage fell to the player's shot, and that is exactly why the level is lost. A new reason would have to be declared outside this mission, and I do not think the wording justifies that.

The second case concerns the freed hostage. Shooting the kidnapper enables the hostage's path follower, and he runs. If he is then shot, the innocent branch calls Kill and Finish, which deal with the pose, the body, the state and the death effect. Nothing in that branch touches the follower. It stays enabled, so the body probably slides on along "Hostage path". Build gives that walk a speed of 2.6f, so after one second the dead hostage would be roughly 2.6 units from where he was hit, assuming the speed is per second.

HaltPath already exists for this purpose: it pauses the follower and switches it off, so that a fleeing criminal stays where he fell. I call it before Kill and Finish in one small helper that all three branches use, because a character falls in the same way whichever tag he carries. The kidnapper gets no walk in this mission and the officers are meant to stand still, and these small steps skip missing parts, so the extra call should do nothing for them. For a hostage who has not been freed yet, the follower is already off and simply remains off.

The win is not affected by this second case. Success is requested when the kidnapper falls. The later shot at the hostage still schedules the officers, and OfficersAct still returns because the kidnapper is dead. I keep that scheduling as it is, since it has no effect in this order and the guard covers it. How the level controller treats requests that follow one another is a separate matter, and the new lines do not rely on it.

One path deliberately keeps its present result. If no hostage is found at all, the kidnapper's shot still requests nothing, as it does today. A missing hostage means a half-built level, not a hostage the player shot, so blaming the player for it would be wrong. That is why the null check and the IsDead check become two separate conditions. Two comments change as well: the one above Bot, because the officers acting is no longer the only way in which shooting the hostage loses the level, and a new one at the walk in Build.

A test should pin down both orders. In the first, it shoots the hostage, then the kidnapper before the delay ends, and expects one failure request with ShotHostage, no success, and nothing more once the delay has passed. In the second, it shoots the kidnapper, lets the hostage run for a moment, shoots him, and expects his position to stay fixed and the success request to be the only outcome. The single-shot cases are worth keeping beside them: the kidnapper alone wins, and the hostage alone loses only after the officers act.

@@ -20,32 +20,56 @@
 using levels::Look;
 using levels::Target;
 
+namespace {
+
+// A character shot dead stays where he was hit: the freed hostage may be
+// running when it happens, and his path would carry the body on.
+void FallWhereHit(GameObject* g) {
+    HaltPath(g);
+    Kill(g);
+    Finish(g);
+}
+
+// The player has shot the kidnapper; what that is worth depends on the hostage.
+// Alive, he runs for safety and the level is won. Shot before, in the moment the
+// officers take to react, he is past saving: they will find the kidnapper down
+// and do nothing, so the level is lost here and now.
+void AfterKidnapperShot() {
+    GameObject* hostage = GameObject::FindWithTag(kTagInnocent);
+    if (!hostage) return;
+    if (IsDead(hostage)) {
+        RequestFailure(FailReason::ShotHostage);
+        return;
+    }
+    SetAnimBool(hostage, "run", true);
+    if (auto* path = FollowerOf(hostage)) path->SetEnabled(true);
+    RequestSuccess();
+}
+
+}  // namespace
+
 void Hostage::OnCharacterShot(const CharacterShot& shot) const {
     GameObject* g = shot.struck;
     if (shot.tag == kTagKidnapper) {
         Log::Info("Kidnapper Gone...");
-        Kill(g);
-        Finish(g);
-        GameObject* hostage = GameObject::FindWithTag(kTagInnocent);
-        if (!hostage || IsDead(hostage)) return;
-        SetAnimBool(hostage, "run", true);
-        if (auto* path = FollowerOf(hostage)) path->SetEnabled(true);
-        RequestSuccess();
+        FallWhereHit(g);
+        AfterKidnapperShot();
     } else if (shot.tag == kTagInnocent) {
         Log::Info("Innocent Gone...");
-        Kill(g);
-        Finish(g);
+        FallWhereHit(g);
+        // Until the officers act the kidnapper still stands, and the player may shoot him first.
         shot.weapon.InvokeFn([] { ShotRules::WorkingOfPolice(); }, kPoliceReactionDelay);
     } else if (shot.tag == kTagPolice) {
         Log::Info("Police Gone...");
-        Kill(g);
-        Finish(g);
+        FallWhereHit(g);
         RequestFailure(FailReason::ShotPolice);
     }
 }
 
 void Hostage::OfficersAct() const {
     GameObject* kidnapper = GameObject::FindWithTag(kTagKidnapper);
+    // Down already, he fell to the player, and that shot settled the level: won if
+    // the hostage was alive then, lost if he was not.
     if (!kidnapper || IsDead(kidnapper)) return;
     SetAnimBool(kidnapper, "die", true);
     if (auto* sound = kidnapper->GetComponent<k9::AudioSource>()) sound->SetEnabled(true);
@@ -78,6 +102,7 @@
         {.name = "Hostage", .tag = kTagInnocent, .position = hostagePos, .facing = -site.along, .look = Look::Hostage});
     auto* away = levels::Path(root, "Hostage path",
                               {hostagePos, site.At(a - 6, 5), site.At(4, kPavement), site.At(-10, kPavement)});
+    // Held until the kidnapper is shot; a shot at the hostage on his way ends the walk.
     levels::Walk(hostage, away, 2.6f, false);
 
     if (hard)
@@ -102,7 +127,8 @@
     Sound(root, sound::Sfx::ShotEnemy)->maxDistance = 120;
 }
 
-// A fellow officer fails it at once, where the hostage would fail it only after the officers act.
+// A fellow officer fails it at once, where the hostage would fail it only later:
+// when the officers act, or when the kidnapper is shot before they do.
 BotPlan Hostage::Bot() const { return {.winTargets = {kTagKidnapper}, .carelessTargets = {kTagPolice}}; }
 
 }  // namespace game::missions
